The book-row check says too little when it fails. For a row that should respell the shipped book, it reports only that the row never changes the text. It does not say whether the row fired at all, or which earlier row of the same chain had already altered the words it waits for. Whoever reorders the rules then has to hunt through hundreds of rows. The check on B170 also passes if that row no longer exists. Failures should give the row's counts and the rows that took its text, and a listed label without a row should fail.

RunChain applies one chain row by row and records two numbers per row in Effect: fired and changed. EachActsOnTheShippedBook then compares those numbers for each listed label. That is enough to decide pass or fail, but it does not explain a failure. If a row has a changed count of 0, the message is the label followed by "never changes the book's text", which fits two different faults equally well. Either the row fires and its replacement has no effect, or the row never fires.

When a row never fires, the usual cause is probably order. The chains are ordered literal replacements, so an earlier row that respells part of a longer phrase leaves the later row with nothing to match. RunChain is the only place that sees the text between two rows, yet it overwrites text with after and forgets which row made the difference. The information has to be collected there, because the totals at the end no longer hold it.

There is also a hole in the lookup. A label absent from effects is replaced by a default Effect, whose counts are both 0. For most rows that still fails, since they need a count above 0. For B170 the expectation is that fired equals 0, so a B170 row that has been removed or renamed satisfies the check without being tested at all. A missing label has to be a failure in its own right, before any count is compared.

To find the row that took the text, I first collect the rows that would fire on the text as the chain receives it. Whenever a row changes the text, I test the collected rows that come after it again. Those that no longer fire are charged to the row that has just run and dropped from the list, and so are rows whose turn has already come, though without a charge. The rules lie in one contiguous span, so comparing their addresses is enough to tell an earlier row from a later one.

The alternative is to test every later row again after every change. That would also catch text that one row produces and another destroys, but it costs a full scan of the remaining table for each change, over a whole book. Collecting once costs one more Fires call per row and text, and the repeated tests touch only the few rows that matched. The limit is that a row is charged only for text present when its own chain begins. A sentence row whose words were already altered in the paragraph chain shows no taker, and its fired count of 0 is then the clue. The comment on the new member states this scope.

Take the text "The lead pipe." and three rows: X1 turns "lead" into "led", X2 turns "lead pipe" into "led pype", and X3 replaces "pipe" with itself. With the present bookkeeping X1 gets fired 1 and changed 1, X2 gets 0 and 0, and X3 gets 1 and 0. Nothing connects the zeros of X2 with X1. With the new bookkeeping the counts are the same, but X2 also holds X1 with a count of 1, and its description reads "X2: fired 0, changed 0; taken by X1 (1)".

The same example shows that X3 must not be charged to anyone. It matches at the start, it still matches after X1 has run, and it fires at its own turn without changing anything. That is the situation B89 is expected to be in, so the description has to keep it apart from a row that lost its text. These three rows make a small test of their own, which pins the returned text and all three descriptions without depending on the book.

The pass conditions for the book stay as they are: B170 must not fire, B89 must fire and change nothing, and every other listed row must change something. It is tempting to demand as well that B170 has a recorded taker. However, its text may be altered in the paragraph chain, where this bookkeeping would not charge it to a sentence row, so I would have to check that against the rules first. I leave the taker as information in the message.

RunChain's return value does not change. When after equals text, skipping the assignment leaves the same string in place, and the next row sees what it sees today. The reference e also stays valid while takers are recorded, because inserting into a std::map does not move its existing elements. Dropping entries with std::erase_if needs C++20, which std::span in the signature already requires, and the list itself needs the vector header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/RtfReader.h"
 #include "reading/PathwendUtils.h"
@@ -17,19 +18,32 @@
 struct Effect {
     int fired = 0;
     int changed = 0;
+    // Earlier rows of the same chain that took text this row would have fired on when the chain
+    // began, and in how many texts each did.
+    std::map<std::string, int> takenBy;
 };
 
 // Runs one chain row by row, noting for every row whether it fired and whether it changed the text.
 std::string RunChain(std::span<const PronunciationRule> table, std::string text,
                      std::map<std::string, Effect>& effects) {
     int32_t chapter = 0;
+    std::vector<const PronunciationRule*> waiting; // would fire on the text, turn still to come
+    for (const PronunciationRule& rule : table)
+        if (Fires(rule, text)) waiting.push_back(&rule);
     for (const PronunciationRule& rule : table) {
         const bool fired = Fires(rule, text);
         std::string after = ApplyRule(rule, text, chapter);
         Effect& e = effects[std::string(rule.Label)];
         e.fired += fired;
-        e.changed += after != text;
+        if (after == text) continue;
+        ++e.changed;
         text = std::move(after);
+        std::erase_if(waiting, [&](const PronunciationRule* later) {
+            if (later <= &rule) return true;
+            if (Fires(*later, text)) return false;
+            ++effects[std::string(later->Label)].takenBy[std::string(rule.Label)];
+            return true;
+        });
     }
     return text;
 }
@@ -54,6 +68,26 @@
     return effects;
 }
 
+// What a failure says of a row: its counts, and the rows that took its text.
+std::string Describe(const std::string& label, const Effect& e) {
+    std::string s = label + ": fired " + std::to_string(e.fired) + ", changed " + std::to_string(e.changed);
+    for (const auto& [row, texts] : e.takenBy)
+        s += "; taken by " + row + " (" + std::to_string(texts) + ")";
+    return s;
+}
+
+TEST(BookRows, LostTextIsLaidToTheRowThatTookIt) {
+    const PronunciationRule rows[] = {
+        {"X1", "lead", "", TriggerMode::Single, {{"lead", "led"}}},
+        {"X2", "lead pipe", "", TriggerMode::Single, {{"lead pipe", "led pype"}}},
+        {"X3", "pipe", "", TriggerMode::Single, {{"pipe", "pipe"}}}};
+    std::map<std::string, Effect> effects;
+    EXPECT_EQ(RunChain(rows, "The lead pipe.", effects), "The led pipe.");
+    EXPECT_EQ(Describe("X1", effects["X1"]), "X1: fired 1, changed 1");
+    EXPECT_EQ(Describe("X2", effects["X2"]), "X2: fired 0, changed 0; taken by X1 (1)");
+    EXPECT_EQ(Describe("X3", effects["X3"]), "X3: fired 1, changed 0");
+}
+
 TEST(BookRows, EachActsOnTheShippedBook) {
     const std::set<std::string> bookRows = {
         "A11",  "A22",  "A29",  "A31",  "B2",   "B89",  "B95",  "B98",  "B101", "B115", "B119",
@@ -63,14 +97,19 @@
         "B387", "B394", "B399", "B402", "B406", "B409", "B411", "B415", "B432"};
     const auto effects = EffectsOnShippedBook();
     for (const std::string& label : bookRows) {
-        const Effect e = effects.count(label) ? effects.at(label) : Effect{};
+        const auto found = effects.find(label);
+        if (found == effects.end()) {
+            ADD_FAILURE() << label << " is in neither rule table";
+            continue;
+        }
+        const Effect& e = found->second;
         if (label == "B170") {
-            EXPECT_EQ(e.fired, 0) << label;
+            EXPECT_EQ(e.fired, 0) << Describe(label, e);
         } else if (label == "B89") {
-            EXPECT_GT(e.fired, 0) << label;
-            EXPECT_EQ(e.changed, 0) << label;
+            EXPECT_GT(e.fired, 0) << Describe(label, e);
+            EXPECT_EQ(e.changed, 0) << Describe(label, e);
         } else {
-            EXPECT_GT(e.changed, 0) << label << " never changes the book's text";
+            EXPECT_GT(e.changed, 0) << "never changes the book's text; " << Describe(label, e);
         }
     }
 }
